When a page record is refused, the error often does not say what is wrong. An out-of-range coordinate gives "bad position or size" whether it belongs to a text, line, rectangle, ellipse or picture, although a line has no size. Rectangles and ellipses share "bad shape reference", and a bar gives "bad bar" for a wrong start or a wrong width. Make these messages name the kind of element and the value at fault, both when loading and when only checking. Which records are accepted must not change. This makes damaged report files easier to diagnose.

The checks in decodeItems are sound, but several of them end in the same text. The rect lambda serves texts, lines, rectangles, ellipses and pictures, and both functions behind it, readCompactRectValue and skipCompactRect, hard-code "bad position or size". By the time a value is refused, the case label that knew the element kind has no way to pass that knowledge on. Whoever reads the error learns only that one of four numbers in one of five kinds of element is out of range.

For a line the text is also misleading. LineTag takes x1, y1, x2 and y2 through the same lambda, and points.width() and points.height() are really the coordinates of the second point. A line that ends too far away is therefore reported as having a bad size, which it does not have. The two shape lookups have a milder form of the same problem, because RectTag and EllipseTag both say "bad shape reference". The bar check joins two unrelated conditions, one on first and one on modules, under "bad bar".

I want the case labels to supply the texts. The lambda takes two strings, badPosition for the first two values and badSize for the last two, and hands them to whichever function the pass uses. LineTag can then pass "bad start of a line" and "bad end of a line", while the other four kinds name a position and a size. One string per kind would be a smaller change, but it would leave the line's wording wrong or force a vague phrase that covers both points.

The alternative is to remember the tag and look the text up from it in a separate function. That adds a second switch, which must be kept in step with the one in decodeItems, and a new tag could easily be forgotten there. With parameters on the lambda, a new case that reads a rectangle does not compile until it supplies its texts. Including the item's number would help too, but the checks take a const char*, so a text would have to be composed for each item before it is known to be bad. String literals avoid that work on good records.

Take a line from (10, 20) to (10500, 20). The third value exceeds kMaxCoordinate, which is 10000, so the present code refuses it with "bad position or size"; the new code says "bad end of a line". Now take an ellipse whose shape reference is 7 when the table holds three entries. Today varIndex refuses it with "bad shape reference", and afterwards the text is "bad shape reference in an ellipse".

For bars I split the condition in two and leave the bounds as they are. A bar with first 4000 and modules 2 now gives "bad bar" and will give "bad start of a bar"; one with first 12 and modules 0 will give "bad width of a bar". If both numbers are wrong, the start is reported, since it is tested first. Both tests still come before the casts to int, and both varints are still read before either test, so a record that ends early fails at the same point as before.

The checking pass matters as much as the building pass. qrp_file.cpp calls decodePage with a null page, so a damaged file probably meets skipCompactRect first, and page_store.cpp calls it with a real page. Both functions get the same parameters and the same split after the second value, so the two passes should give the same text for the same fault. The limits, the order of reads and the exception raised through damaged stay as they are. The wording is the only thing a caller can notice, so it still has to be checked that nothing compares the old texts exactly.

A test should encode one page per element kind with a coordinate beyond 10000, once in the first pair of values and once in the second, and decode it both with and without a page. It should expect the matching text each time. Further cases should cover a shape reference past the end of the table for a rectangle and for an ellipse, and bars with first at 3999 and 4000 and with modules at 0, 1, 4000 and 4001, so that the split is shown to keep the present bounds.

@@ -117,18 +117,21 @@
 
 namespace {
 
-QRectF readCompactRectValue(Reader& in)
+// The first two values are refused with badPosition and the last two with badSize. The caller
+// gives both texts, because only it knows the kind of element, and for a line the second pair is
+// its end point and not a size.
+QRectF readCompactRectValue(Reader& in, const char* badPosition, const char* badSize)
 {
     qreal v[4];
-    for (qreal& value : v)
-        value = in.compactReal(-kMaxCoordinate, kMaxCoordinate, "bad position or size");
+    for (int i = 0; i < 4; ++i)
+        v[i] = in.compactReal(-kMaxCoordinate, kMaxCoordinate, i < 2 ? badPosition : badSize);
     return QRectF(v[0], v[1], v[2], v[3]);
 }
 
-void skipCompactRect(Reader& in)
+void skipCompactRect(Reader& in, const char* badPosition, const char* badSize)
 {
     for (int i = 0; i < 4; ++i)
-        in.skipCompactReal(-kMaxCoordinate, kMaxCoordinate, "bad position or size");
+        in.skipCompactReal(-kMaxCoordinate, kMaxCoordinate, i < 2 ? badPosition : badSize);
 }
 
 // Fill = false checks the items without building them (the load-time pass).
@@ -137,16 +140,16 @@
 {
     // Both passes consume the same four values under the same limits, which keeps them in step;
     // the empty rectangle of the checking pass ends up in no item.
-    auto rect = [&in] {
+    auto rect = [&in](const char* badPosition, const char* badSize) {
         if constexpr (Fill)
-            return readCompactRectValue(in);
-        skipCompactRect(in);
+            return readCompactRectValue(in, badPosition, badSize);
+        skipCompactRect(in, badPosition, badSize);
         return QRectF();
     };
     for (quint32 i = 0; i < count; ++i) {
         switch (in.u8()) {
         case TextTag: {
-            const QRectF r = rect();
+            const QRectF r = rect("bad position of a text", "bad size of a text");
             QString text;
             if constexpr (Fill)
                 text = in.varUtf8();
@@ -163,7 +166,7 @@
             break;
         }
         case LineTag: {
-            const QRectF points = rect(); // x1, y1, x2, y2
+            const QRectF points = rect("bad start of a line", "bad end of a line"); // x1, y1, x2, y2
             const Pen& pen = tables.pens[varIndex(in, tables.pens.size(), "bad pen reference")];
             if constexpr (Fill)
                 items->push_back(LineRun{QLineF(points.x(), points.y(), points.width(), points.height()), pen.width,
@@ -171,22 +174,24 @@
             break;
         }
         case RectTag: {
-            const QRectF r = rect();
-            const ShapeStyle& style = tables.shapes[varIndex(in, tables.shapes.size(), "bad shape reference")];
+            const QRectF r = rect("bad position of a rectangle", "bad size of a rectangle");
+            const ShapeStyle& style =
+                tables.shapes[varIndex(in, tables.shapes.size(), "bad shape reference in a rectangle")];
             const qreal radius = in.compactReal(0, kMaxCoordinate, "bad corner radius");
             if constexpr (Fill)
                 items->push_back(RectRun{r, style, radius});
             break;
         }
         case EllipseTag: {
-            const QRectF r = rect();
-            const ShapeStyle& style = tables.shapes[varIndex(in, tables.shapes.size(), "bad shape reference")];
+            const QRectF r = rect("bad position of an ellipse", "bad size of an ellipse");
+            const ShapeStyle& style =
+                tables.shapes[varIndex(in, tables.shapes.size(), "bad shape reference in an ellipse")];
             if constexpr (Fill)
                 items->push_back(EllipseRun{r, style});
             break;
         }
         case ImageTag: {
-            const QRectF r = rect();
+            const QRectF r = rect("bad position of a picture", "bad size of a picture");
             const quint32 image = varIndex(in, tables.images.size(), "bad picture reference");
             if constexpr (Fill)
                 items->push_back(ImageRun{r, tables.images[image]});
@@ -207,8 +212,10 @@
                 const quint64 modules = in.varint();
                 // Checked before the casts to int below: first runs from 0 to 3999 and modules
                 // from 1 to 4000, so even their sum, at most 7999, cannot overflow.
-                if (first >= kMaxModules || modules < 1 || modules > kMaxModules)
-                    damaged("bad bar");
+                if (first >= kMaxModules)
+                    damaged("bad start of a bar");
+                if (modules < 1 || modules > kMaxModules)
+                    damaged("bad width of a bar");
                 BarsRun::Bar bar;
                 bar.first = int(first);
                 bar.modules = int(modules);
